The viewer hit test is checked for an unseen slot, but the comment there also claims that positions outside a thumbnail are not hit, and no check backs that. Cover seen thumbnails, the space around them, and NEXT, PREV and EXIT, so misplaced hit areas are caught.

The comment above the check at (150, 130) makes two claims: that unseen slots are not hit, and that positions outside a thumbnail are not hit. The single line below it covers the first claim, because it expects 0 on a slot whose picture is unseen. It cannot cover the second. A slot that is not hit at all gives 0 inside its thumbnail and outside it, so a hit area that is too wide or misplaced passes unnoticed.

The position checks need slots that can be hit, so I put them in a separate test whose script runs *cgfull before StartViewer opens VIEW_1. Marking pictures as seen in the present test would break its expectation of 0 at (150, 130). The comment there then shrinks to what its line checks. I call ViewerHitTest directly instead of pressing and watching the page, because a press shows only the effect, while the return value says which element was found.

With the thumbnails of 100 x 75 at (100, 100) and (250, 100), the point (150, 130) must give 1 and (300, 130) must give 2. The point (225, 130) lies between the two and (150, 190) lies below the first, so both must give 0. If the hit area of slot 1 reached 50 pixels too far to the right, (225, 130) would give 1. The present check would still pass, and the new one would fail. The first slot is also asked for in set 1, since the set is an argument of its own.

The step buttons get one point each: kViewerNext at (750, 520), kViewerPrev at (650, 520) and kViewerExit at (750, 570). NEXT and EXIT share an x, so the last check also tells apart two areas stacked on each other. The point (590, 520), just left of PREV, must give 0. I keep every point clear of the exact borders: ViewerRect::Holds leaves out the right and bottom edges, but whether the thumbnails follow the same rule still has to be checked, and the test should not guess it.

@@ -189,7 +189,7 @@
     // The page button of the page shown does nothing; another page's does.
     EXPECT_EQ(ViewerHitTest(v, 0, 710, 10), 0);
     EXPECT_EQ(ViewerHitTest(v, 0, 760, 10), kViewerPageButtonBase + 3);
-    // Unseen slots and slot positions outside a thumbnail are not hit.
+    // An unseen slot is not hit.
     EXPECT_EQ(ViewerHitTest(v, 0, 150, 130), 0);
     g.Press(platform::mbLeft, 10, 510);
     EXPECT_EQ(g.f().extras.gallery.currentSet, 1);
@@ -198,6 +198,27 @@
     // To the music room and back out of it.
     g.Press(platform::mbLeft, 760, 10);
     EXPECT_EQ(g.f().extras.gallery.view.name, "VIEW_3");
+}
+
+TEST(Gallery, SeenSlotsAndStepButtonsAreHitWhereTheyStand) {
+    ExtrasGame g;
+    Build(g, "*cgfull\n一▼\n");
+    g.Start();
+    g.ToWait();
+    StartViewer(g.f(), "VIEW_1");
+    const ViewerPage& v = g.f().extras.gallery.view;
+    // Thumbnails of 100 x 75 at (100, 100) and (250, 100).
+    EXPECT_EQ(ViewerHitTest(v, 0, 150, 130), 1);
+    EXPECT_EQ(ViewerHitTest(v, 0, 300, 130), 2);
+    EXPECT_EQ(ViewerHitTest(v, 1, 150, 130), 1);
+    // Between the two, and below the first.
+    EXPECT_EQ(ViewerHitTest(v, 0, 225, 130), 0);
+    EXPECT_EQ(ViewerHitTest(v, 0, 150, 190), 0);
+    // NEXT, PREV and EXIT, and nothing left of PREV.
+    EXPECT_EQ(ViewerHitTest(v, 0, 750, 520), kViewerNext);
+    EXPECT_EQ(ViewerHitTest(v, 0, 650, 520), kViewerPrev);
+    EXPECT_EQ(ViewerHitTest(v, 0, 750, 570), kViewerExit);
+    EXPECT_EQ(ViewerHitTest(v, 0, 590, 520), 0);
 }
 
 TEST(Gallery, ATallPictureOpensAtItsBottomAndScrollsTwentyRowsPerFrame) {
